When an old settings-history file opens but a read error occurs partway through it, `OldHistoryCopy` does not log that file as "read failed" and move on, as its comment promises. On Linux the error can leave the function as an exception during start-up. Such a file should be logged with that reason and skipped, so that one bad file does not stop the remaining files from being copied.

The loop opens each old file as `in` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. It then tests `!in.is_open() || in.bad()` to choose between the "read failed" reason and `WriteFileAtomically`. The open check works, but the `in.bad()` check cannot catch a failed read. Those iterators talk directly to the stream buffer and never update the state of `in`, so `badbit` stays clear whatever happens during the read. With libstdc++, the usual library on Linux, the file buffer reports a failed read by throwing, and nothing around the `bytes` constructor catches that.

So the exception leaves the loop before `written` exists. The bad file is not logged and the files after it are not visited. `main.cpp` calls `OldHistoryCopy` with the program's real settings, so this hits start-up. The one-time flag is probably set after the loop, which would mean the next start meets the same file again; that still has to be checked, but the fix is the same either way.

I want the read to go through `std::ifstream::read`. As an unformatted input function, it catches an exception from the buffer and records it as `badbit`, which is exactly what the existing test expects. A `try`/`catch` around the iterator construction would also work, but it would leave a misleading `in.bad()` in place and bring in a second style of error handling next to `IoResult`. A small helper that fills a string and returns an `IoResult` fits better: the loop writes the target if the read is ok, and otherwise passes the failure to the logging line it already has. `<iterator>` then has no purpose here and can go.

Take a 224-byte file named `20200101120000_2C00000012345621.cfg`. If its read fails with an I/O error, the present lines throw; the new ones log "OldHistoryCopy 20200101120000_2C00000012345621.cfg: read failed" and continue. If the file is healthy, the first `read` asks for 4096 bytes, gets 224 and sets `eofbit` and `failbit`, but not `badbit`. The 224 bytes are appended using `gcount()`, the loop ends and the target is written as today. That is why the helper must judge by `bad()` and not by `fail()`: every complete read ends with `failbit` set. An empty file yields an empty string and success, so it is still copied as an empty file. A file of exactly 4096 bytes needs a second `read` that returns nothing, which is harmless.

A test should pin down that a file which opens but cannot be read does not make the function throw, leaves no target behind, and does not prevent a healthy neighbour from being copied. On Linux, a link with a history name pointing to `/proc/self/mem` should provoke this, since reading at offset 0 fails there, provided the checks earlier in the loop accept a link. An unopenable file should keep its "read failed" reason.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace ondrel {
@@ -22,6 +21,24 @@
 
 namespace {
 constexpr const char* kExtension = "cfg";
+
+// Appends the whole content of file to bytes. A file that cannot be opened or read is a failure
+// with the reason "read failed".
+IoResult ReadWholeFile(const fs::path& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return IoResult::Failure("read failed");
+    char block[4096];
+    // read() records an error of the stream buffer as badbit; stream buffer iterators would let
+    // it through as an exception.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too, so only badbit tells a read error.
+    return in.bad() ? IoResult::Failure("read failed") : IoResult::Success();
+}
 }
 
 TDMHistory::TDMHistory(const OndrelPaths& paths, Log* log, HistoryOpenMode mode)
@@ -76,12 +93,12 @@
                 // A file already in the new folder is never replaced.
                 if (fs::exists(target, typeError))
                     continue;
-                std::ifstream in(it->path(), std::ios::binary);
-                const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 // A file that cannot be opened or read gets the "read failed" reason; each failure
                 // is logged and the loop goes on.
-                const IoResult written = !in.is_open() || in.bad() ? IoResult::Failure("read failed")
-                                                                   : WriteFileAtomically(target.string(), bytes, 0644);
+                std::string bytes;
+                IoResult written = ReadWholeFile(it->path(), bytes);
+                if (written.ok)
+                    written = WriteFileAtomically(target.string(), bytes, 0644);
                 if (!written.ok)
                     LogOf(log).LogWriteAlways("OldHistoryCopy " + name + ": " + written.reason);
             }
